The shipped-map measures report frame speed only for the whole town seen from above. At chase height, the height the game is played from, the table gives draw calls but no speed, so a map that runs slowly there goes unnoticed. Please report the slowest map's fps and median at chase height too, against the same 60 fps target, and leave the existing rows as they are.

The last row that MeasureMapViews builds comes from a std::min_element over results that compares a.top.fps with b.top.fps. It prints the fps and medianMs of that slowest map and is met when the fps is at least 60. For the chase view, the row just before it judges draw calls only, with the target "<= 30 on every map". A draw call count does not say how long a frame takes: a map can stay within 30 calls and still be slow because of what each call draws.

The figures for a chase speed row should already exist. MapResult holds chase next to top, both are ViewResult, and TimeView probably fills fps and medianMs the same way for each, which is worth confirming. So the need is for reporting, not for another timing run, and the tool should take no noticeable extra time. I want the slowest map chosen separately for each view, because the map that is slowest from above need not be the slowest from the road. Adding chase figures to the existing row would either show them for the wrong map or put two verdicts behind one met flag.

The present block could be copied with top replaced by chase, but then the target text and the limit of 60 would stand twice and could drift apart. I prefer a small function, SpeedRow, which takes the measure's name, the results and a pointer to the MapResult member to judge. The top view goes through it with its present name, wording and limit, so its row reads as it does now. The chase row goes last, so the rows before it keep their positions.

Take two maps. Map A has 90 fps from above and 50 fps with a 19.6 ms median at chase height; map B has 75 fps from above and 110 fps at chase height. Today the only speed row names B with 75 fps and is met, and nothing shows A's 50 fps. With the change that row is the same, and a further one reads "50 fps, 19.6 ms median, on the slowest map (A)" and is not met. Whoever reads the table will notice this: a run that meets every target today can now miss one. That is intended, since 60 fps matters at least as much where the game is played.

The limit is inclusive, so exactly 60 fps passes. The verdict uses the unrounded fps, so 59.7 fails even though the text, printed without decimals, probably shows 60; the top row already behaves this way. SpeedRow dereferences the minimum, so it needs at least one result, just as the present code does, and its comment says so. A test should give the two views different slowest maps and check that each row names its own, and that a chase fps below 60 leaves the top row's verdict alone.

@@ -104,6 +104,19 @@
   return result;
 }
 
+// The row for the speed of one view, on the map where that view is slowest. The lowest fps
+// decides for all: when it reaches 60, every map does. There must be at least one result.
+Row SpeedRow(const std::string& measure, const std::vector<MapResult>& results, ViewResult MapResult::*view) {
+  auto slowest = std::min_element(results.begin(), results.end(), [view](const MapResult& a, const MapResult& b) {
+    return (a.*view).fps < (b.*view).fps;
+  });
+  const ViewResult& figures = (*slowest).*view;
+  return {measure,
+          Fixed(figures.fps, 0) + " fps, " + Fixed(figures.medianMs, 1) + " ms median, on the slowest map (" +
+              slowest->map + ")",
+          ">= 60 fps on every map", figures.fps >= 60};
+}
+
 }  // namespace
 
 std::vector<Row> MeasureMapViews(const Settings& settings) {
@@ -146,13 +159,10 @@
       {"Draw calls at chase height on the shipped maps (" + std::to_string(results.size()) + " maps)",
        std::to_string(callsOf(*fewest)) + " to " + std::to_string(callsOf(*most)) + " (most on " + most->map + ")",
        "<= 30 on every map", callsOf(*most) <= 30});
-  // The lowest fps decides for all: when it reaches 60, every map does.
-  auto slowest = std::min_element(results.begin(), results.end(),
-                                  [](const MapResult& a, const MapResult& b) { return a.top.fps < b.top.fps; });
-  rows.push_back({"The whole town from above (MapPreview's top view)",
-                  Fixed(slowest->top.fps, 0) + " fps, " + Fixed(slowest->top.medianMs, 1) +
-                      " ms median, on the slowest map (" + slowest->map + ")",
-                  ">= 60 fps on every map", slowest->top.fps >= 60});
+  rows.push_back(SpeedRow("The whole town from above (MapPreview's top view)", results, &MapResult::top));
+  // The game is played from this height, and the slowest map here need not be the slowest from
+  // above.
+  rows.push_back(SpeedRow("The road at chase height (MapPreview's first start point)", results, &MapResult::chase));
   return rows;
 }
 
